In the calendar, a day of the shown month can only be reached by stepping to it, and typing its number does nothing. Going from the 2nd to the 27th takes several key presses for a date the user already knows. Typing one or two digits should move the highlight to that day of the month shown, following the number as it is typed. When the month is too short for a typed number up to 31, the highlight should go to its last day. The other keys and the drawn box should stay as they are.

The calendar loop highlights the current day, waits for a key, leaves on Enter or Esc, and otherwise puts the day back into the standard attribute before it decides what the key means. The first keys it tests after that are Ctrl-Right and Ctrl-Left, which move the box. A digit matches neither of them and falls through to the date-stepping code, which probably knows only the arrow and page keys. So a digit leaves the highlight where it was.

The missing piece is small because the key codes already carry what is needed. An ordinary key arrives as its character code, while arrows and page keys arrive as 0x8000 plus a scan code. A comparison of `code` with '0' and '9' therefore cannot catch a navigation key by mistake.

What needs care is that a day can have two digits. I could wait for a second digit or for Enter, but Enter already closes the calendar, and a timed wait would make single-digit days feel slow. I prefer to move at once on every digit and let the second one refine the result: with the highlight anywhere in a 31-day month, 1 goes to the 1st, and a 5 typed next goes to the 15th. This needs memory between key presses, so `CalendarState` gets `typed` and `digits` beside the fields it already holds. They start at zero each time the calendar opens, since the state is local to that call.

The count of digits is not redundant. With the number alone, a leading zero would be lost: after 0 and 1 the value is 1, and a following 1 would make 11 although the user has finished 01 and is starting again. With `digits` at 2, the next digit always begins a new number. A second digit also begins a new number when the two together would exceed 31, so 5 followed by 7 goes to the 5th and then to the 7th instead of being refused.

Short months need a decision. Typing 31 in April first gives 3, then 31, and April has 30 days. Treating the 1 as a new number would throw the highlight back to the 1st, which is a surprising answer to 31. I limit the result to `c.days` instead, so the highlight lands on the 30th; 30 typed in a 28-day February lands on the 28th. The limit applies only to the day that is shown, while `typed` keeps the number as entered. The bound for joining digits is the constant 31 rather than the length of the month, because otherwise the short-month case would never get as far as this limit.

A zero is no day. When 0 begins a number, `typeday` records it and returns false, so the highlight stays and a following 5 goes to the 5th. The same holds for 4 followed by 0: since 40 is too large, the 0 begins a new number and the highlight remains on the 4th. A false result continues into the existing key tests, where a 0 should have no effect, as today.

Any key that is not a digit must end the number, including the two keys that move the box. Otherwise 1, then an arrow, then 5 would jump to the 15th. For that reason I call `typeday` before the Ctrl-Right test, where it sees every key that does not close the calendar. When it does find a day, the loop only has to set `c.day` and go round again: the old highlight is already cleared, the month has not changed, and the top of the loop highlights the new day. The new code writes no text to the screen.

Tests should pin the highlighted cell after 1 and again after 5, after 5 then 7, after 0 then 5, and after 0, 1, 1, 5, which has to end on the 15th. They should also cover 31 in April, 30 in a February of 28 days, and 1, Ctrl-Right, 5, which has to end on the 5th with the box moved. Enter after a digit should still close the calendar.

@@ -12,6 +12,7 @@
 
 constexpr int kMinShift = -10, kMaxShift = 45, kShiftStep = 5;
 constexpr int kFirstYear = 1, kLastYear = 9999;
+constexpr int kLongestMonth = 31;  // the highest day number that can be typed
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
@@ -41,12 +42,14 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"};
 
 // What the calendar shows: the day under the cursor, its month, and where
-// the box stands.
+// the box stands; and the day number being typed.
 struct CalendarState {
   int year = 1, month = 1, day = 1;
   int offset = 0;  // weekday of the month's first day, 0 = Sunday
   int days = 31;   // days of the month shown
   int shift = 0;   // columns the box stands right of its home place
+  int typed = 0;   // the day number typed so far
+  int digits = 0;  // how many digits it has, 0 to 2
 };
 
 int cellrow(int cell) { return 5 + 2 * ((cell - 1) / 7); }
@@ -149,6 +152,32 @@
   return true;
 }
 
+// Takes a key into the day number being typed. A digit joins the one typed
+// just before it; it begins a new number when there are two already or when
+// the two would make more than 31. Any other key ends the number.
+// True when the number leads to a day of the month shown, put in `day`;
+// false when the key is not a digit or the number is still 0.
+bool typeday(CalendarState& c, uint16_t code, int& day) {
+  if (code < '0' || code > '9') {
+    c.typed = 0;
+    c.digits = 0;
+    return false;
+  }
+  const int digit = code - '0';
+  const int joined = 10 * c.typed + digit;
+  if (c.digits == 1 && joined <= kLongestMonth) {
+    c.typed = joined;
+    c.digits = 2;
+  } else {
+    c.typed = digit;
+    c.digits = 1;
+  }
+  if (c.typed == 0) return false;
+  // A number past the end of a shorter month leads to its last day.
+  day = c.typed < c.days ? c.typed : c.days;
+  return true;
+}
+
 // Puts the calendar `by` columns further right (left when negative), the
 // screen under its old place shown again.
 void movecalendar(Screen& s, CalendarState& c, int by) {
@@ -181,6 +210,11 @@
     if (code == key::kEnter || code == key::kEsc) break;
     highlight(s, c, s.standard);
     int year, month, day;
+    // Asked first, so that every other key ends a number being typed.
+    if (typeday(c, code, day)) {
+      c.day = day;
+      continue;
+    }
     if (code == key::kCtrlRight && c.shift < kMaxShift) {
       movecalendar(s, c, +kShiftStep);
     } else if (code == key::kCtrlLeft && c.shift > kMinShift) {
